The two randomized real-conversion tests, PrintedFloatsRoundTrip and AgreesWithTheNearestDoubleThenFloat, run 100,000 and 200,000 iterations. Much of the work in each iteration goes into creating, copying and discarding strings rather than into the conversions under test. Please make these loops cheaper, so that the time they take goes mostly to convertReal and convertPlainReal, and building the texts in them needs no heap allocation per iteration. The seeds, the iteration counts, the forms of text tried, the exceptions for the two special floats and all existing checks must stay as they are.

Both loops exist to push a large number of texts through convertReal and convertPlainReal, so the work around those calls is repeated as often as the calls themselves. In the present code that surrounding work is mostly std::string handling. None of it is wrong, but it is overhead on the hottest path of this test file, and it proves nothing about the conversions.

In PrintedFloatsRoundTrip, every finite value is printed three times into one char buffer[80]. Because the buffer is shared, each result has to be saved in a std::string before the next std::to_chars call overwrites it. That gives plain, withD and positional, and bareSign is a further copy of withD with its letter erased. The loop then iterates over a braced list of std::string objects, and an initializer list copies its elements, so all four strings are constructed a second time just to be read.

The short forms usually fit into the string object itself, but the positional form often does not. The bit patterns are drawn uniformly, so most values are very large or very small, and their fixed notation is long. For 1.17549435e-38 the positional text is "0." followed by 45 decimals, which is 47 bytes. With the usual library implementations that means one heap allocation for positional and another for its copy in the list, in each iteration that draws such a value.

The natural remedy is to give each form its own stack buffer and to handle the texts as std::string_view. Both conversions take a std::string_view already, so no std::string is needed at the call. I want a small helper, printInto, that prints into a buffer supplied by the caller and returns a view of what was printed. The braced list then holds four views, and copying a view copies only a pointer and a length.

The helper takes the format as an optional trailing argument and forwards it to std::to_chars. I do not want to replace the call without a format by std::chars_format::general, because the two overloads choose between fixed and scientific notation by different rules. The plain text must remain exactly what the present call prints, or the test would quietly cover a different form. The buffer size stays at 80 bytes, which is enough for the roughly 50 bytes of the longest positional text.

The bare-sign form needs some care, because a view cannot erase a character. Take the value 1500: the scientific text is "1.5e+03", and find returns 3 for the letter. Today the loop copies the string, erases one character to get "1.5+03", and then overwrites the letter in withD to get "1.5D+03". In the new code, the first 3 bytes go into the bare-sign buffer, and the 3 bytes after the letter follow them, which gives a view of 6 bytes reading "1.5+03". Only then is the letter in the other buffer overwritten with 'D'. The withD view points into that buffer, so it reads "1.5D+03" from that moment on, and the overwrite has to wait only so that the ASSERT_NE message and the search still see the printed text.

There is one difference in what the converters receive. A std::string is followed by a NUL byte, while a view into a stack buffer is followed by whatever the buffer happens to hold. A function that takes a std::string_view must not read past its end anyway, and convertPlainReal compares against its end pointer before each read. The general conversion probably does the same. If it ever stopped doing so, the new form of the test would be more likely to expose it than the present one.

AgreesWithTheNearestDoubleThenFloat has the same weakness in a different shape. The digits lambda returns a new std::string on every call, the sign and the zeros are built as temporary strings, and operator+ joins the pieces. After that, normal is constructed as another full copy. For a text such as "-123456789012.3456789012", which is 24 bytes, the present code creates a string for each group of digits, lets text grow beyond its inline storage, and allocates again for normal. All of that is thrown away at the end of the iteration.

Here I prefer to keep std::string, because the text is assembled piece by piece and appending is the clearest way to do that. It is enough to declare text and normal once before the loop, reserve memory for them and refill them. The longest possible text has a sign, 16 digits, a point, 16 digits, a letter, a sign, two zeros and two exponent digits, which makes 40 bytes, so a reserve of 64 covers it. The same 24-byte example then appends straight into memory that is already there, and normal = text copies 24 bytes into its own reserved memory. The result of std::to_string stays a temporary, since it has at most two digits and fits inside the string object.

One side effect deserves mention. The present first statement draws the sign in one operand of operator+ and the digit count in the other, and C++ does not fix the order in which those operands are evaluated. The same seed can therefore produce different texts with different compilers. Once the pieces are appended in separate statements, the sign is always drawn first. With a compiler that evaluates the right operand first today, the individual texts will change, but their distribution stays the same.

That matters for the two checks at the end, which require more than 50,000 texts taken by the fast path and more than 50,000 left to the general conversion. From the digit counts and exponents being drawn, I estimate that about half of the 200,000 texts are taken, and that well over 50,000 valid ones are left. Both limits therefore have a wide margin, whichever order a compiler uses today.

I considered lowering the iteration counts or drawing several digits from a single random number. The first would weaken the tests, and the second would change the texts for no clear need. No new test case is called for, since the existing assertions already pin the behaviour: each of the four printed forms must return the same bits, and both conversions must match the independent result. Beyond the loops, only the includes need attention, with array for the buffers and cstddef for std::size_t.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -197,6 +199,21 @@
   }
 }
 
+// Room on the stack for one printed float, so that a loop over many values
+// allocates nothing. The longest texts, positional ones, have some 50 bytes.
+using RealBuffer = std::array<char, 80>;
+
+// Prints value into buffer, in its shortest form unless a std::chars_format
+// is given. The returned view points into buffer.
+template <typename... Format>
+std::string_view printInto(RealBuffer& buffer, float value, Format... format) {
+  const auto printed =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    format...);
+  return {buffer.data(),
+          static_cast<std::size_t>(printed.ptr - buffer.data())};
+}
+
 // Any finite float, written the ways our files write reals, comes back as
 // exactly that float. Two floats are the exceptions in their shortest
 // digits (checked over every float): the largest, whose "3.4028235e38" is
@@ -210,28 +227,29 @@
     if (!std::isfinite(value)) {
       continue;
     }
-    char buffer[80];
-    const auto shortest =
-        std::to_chars(std::begin(buffer), std::end(buffer), value);
-    const std::string plain(buffer, shortest.ptr);
-    const auto scientific = std::to_chars(std::begin(buffer), std::end(buffer),
-                                          value, std::chars_format::scientific);
-    std::string withD(buffer, scientific.ptr);  // "1.5e+03"
-    const auto letter = withD.find('e');
-    ASSERT_NE(letter, std::string::npos) << withD;
-    std::string bareSign = withD;
-    bareSign.erase(letter, 1);  // "1.5+03"
-    withD[letter] = 'D';        // "1.5D+03"
-    const auto fixed = std::to_chars(std::begin(buffer), std::end(buffer),
-                                     value, std::chars_format::fixed);
-    const std::string positional(buffer, fixed.ptr);  // up to 50 digits
+    RealBuffer plainBuffer;
+    RealBuffer withDBuffer;
+    RealBuffer bareSignBuffer;
+    RealBuffer positionalBuffer;
+    const std::string_view plain = printInto(plainBuffer, value);
+    const std::string_view withD =
+        printInto(withDBuffer, value, std::chars_format::scientific);
+    const auto letter = withD.find('e');  // still "1.5e+03"
+    ASSERT_NE(letter, std::string_view::npos) << withD;
+    // The same bytes without the letter: "1.5+03".
+    withD.copy(bareSignBuffer.data(), letter);
+    withD.copy(bareSignBuffer.data() + letter, withD.size(), letter + 1);
+    const std::string_view bareSign(bareSignBuffer.data(), withD.size() - 1);
+    withDBuffer[letter] = 'D';  // withD now reads "1.5D+03"
+    const std::string_view positional =  // up to 50 digits
+        printInto(positionalBuffer, value, std::chars_format::fixed);
 
     const std::uint32_t magnitudeBits = bitsOf(value) & 0x7FFF'FFFFu;
     if (magnitudeBits == 0x7F7F'FFFFu || magnitudeBits == 0x15AE'43FDu) {
       ASSERT_EQ(bitsOf(convertReal(positional).value), bitsOf(value));
       continue;
     }
-    for (const std::string& text : {plain, withD, bareSign, positional}) {
+    for (const std::string_view text : {plain, withD, bareSign, positional}) {
       const Conversion<float> result = convertReal(text);
       ASSERT_FALSE(result.error.has_value()) << text;
       ASSERT_EQ(bitsOf(result.value), bitsOf(value)) << text;
@@ -287,29 +305,34 @@
 // both it and the general conversion get many of them.
 TEST(ConvertPlainRealTest, AgreesWithTheNearestDoubleThenFloat) {
   std::mt19937 random(20260301u);
-  auto digits = [&](std::size_t n) {
-    std::string d;
+  // Both strings are refilled for every text and reserve more than the
+  // longest one needs (40 bytes), so building the texts allocates nothing.
+  std::string text;
+  std::string normal;
+  text.reserve(64);
+  normal.reserve(64);
+  auto appendDigits = [&](std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-      d += static_cast<char>('0' + random() % 10);
-    }
-    return d;
+      text += static_cast<char>('0' + random() % 10);
+    }
   };
   int taken = 0;
   int left = 0;
   for (int n = 0; n < 200'000; ++n) {
-    std::string text = std::string(random() % 3 == 0 ? "-" : "") +
-                       digits(random() % 17);
+    text = random() % 3 == 0 ? "-" : "";
+    appendDigits(random() % 17);
     if (random() % 4 != 0) {
-      text += "." + digits(random() % 17);
+      text += '.';
+      appendDigits(random() % 17);
     }
     if (random() % 2 == 0) {
       text += "EeDd"[random() % 4];
-      text += std::string(random() % 3 == 0 ? "-" : random() % 2 ? "+" : "");
+      text += random() % 3 == 0 ? "-" : random() % 2 ? "+" : "";
       // Leading zeros make four exponent digits now and then: "1e0005".
-      text += std::string(random() % 4 == 0 ? 1 + random() % 2 : 0, '0');
+      text.append(random() % 4 == 0 ? 1 + random() % 2 : 0, '0');
       text += std::to_string(random() % 30);
     }
-    std::string normal = text;
+    normal = text;
     for (char& c : normal) {
       if (c == 'E' || c == 'D' || c == 'd') {
         c = 'e';
